The texts of the condensation sheet, the lines under the verdict and the condensation line of the chart are tested almost entirely on analyses with a single condensation plane. A real partition can condense at two joints at once, and a mistake that drops, merges or swaps the second plane could go unnoticed.

Please cover a partition with two planes: the design-condition lines, the monthly table and its totals, the Ma,max text when the outer plane holds the most, the lines under the verdict with and without a climate, and the chart's line and plane marks. The program's behaviour must stay as it is.

The analyses these tests work on are written by hand, and the base ones put a single condensation plane at the joint of layers 2 and 3. The assertions just before the places I want to extend show the same habit: the Ma,max text there reads "styk warstw 2 i 3", and the lines under the verdict are requested for a wall of 3 layers. With one plane, code that takes the first plane and code that walks over all of them give the same answer.

The program itself is built for several planes. TStanDyfuzji holds a vector of them, inner side first, TTekstyKondensacji promises one design-condition line per plane, and MaMiesiecy is documented as the amount over all planes. Each of these promises needs a second plane before a test can tell it from its single-plane shortcut.

I want the second plane to come from one helper, not from separate analyses written out in each test. ZDrugaPlaszczyzna takes a finished analysis, adds a plane at joint 4 and returns it. It can wrap both ZPlaszczyzna, which has no year, and ZRokiem, which has one, so the cases with and without a climate share the same figures. The alternative is to give the existing fixtures a second plane, but that would change the expected strings of many present tests and lose the single-plane coverage.

Joint 4 needs a wall of five layers to be an inner joint, so these tests pass 5 as the number of layers. With joints 2 and 4 the two planes are also not neighbours, so the labels "2/3" and "4/5" share no layer number and a mixed-up label is easy to see.

At the design condition the added plane has a temperature of -18.06 °C and a flux of 2.5e-8 kg/(m²·s). Multiplied by 3.6e6, that is 0,090 g/(m²·h), against 0,360 for the first plane. Suppose the text were built from the first plane alone. A single-plane analysis would still give its one correct line, whereas the new case expects two lines in order and fails on the missing "styk warstw 4 i 5, θ = -18,1 °C, g = 0,090 g/(m²·h)". I also check that both lines are red.

For the year I make the second plane form in February, with 30 g/m², and dry out in March. The helper therefore has to raise MaMax to 0.28 as well, because that field is the largest total over the planes and February now holds 250 + 30 g/m². If it stayed at the single-plane value, the analysis would contradict itself and the Ma,max text would be checked against an impossible year.

In the monthly table, the interesting rows are January to March. January has a value for joint 2/3 but none for 4/5, so its 4/5 flux cell must be a dash while its neighbour reads "-50,0". February has both, "100,0" and "30,0", and March shows both planes drying, "-50,0" and "-30,0". A table that matched planes to columns by position and not by joint number could still look right in February; January is the row that says whether an absent plane leaves its own column empty.

I look the columns up by heading through Kolumna, and do not fix their positions. Each plane has a flux column and an amount column, but I find no stated rule for whether the pairs stand together or all fluxes come first, and the test should not invent one. If a heading is missing, Kolumna returns the number of columns, and the ASSERT_LT before any cell is read stops the test instead of letting it index past the row. I also require every row to be as wide as the header, since a short row would shift or lose cells.

I leave one detail out of the assertions: what the amount cell of 4/5 shows in a month when that plane holds nothing, whether a dash or a zero. The header does not settle it, so I check that amount in February only, where it is plainly "30,0".

The totals follow from the same figures. MaMiesiecy must be 100 g/m² in January, 280 in February, and 100 again in March once the outer plane is dry. Taking only the inner plane would give 250 for February, so this one value separates a sum from a single plane. I compare with a small tolerance because 0.25 + 0.03 scaled by 1000 need not be exactly 280 in binary floating point. The highlighted row stays February, and the year block must contain the text with "suma w 2 płaszczyznach" exactly once.

The Ma,max text also deserves the reverse arrangement, in which the outer plane holds the most. I set MaMaxStyk to 4 and give joint 2 the small amount, 0.1207 kg/m², and joint 4 the large one, 3.9088. The expected text names "styk warstw 4 i 5, 3908,8 g/m²". Code that always quoted the first plane in the list would name joint 2/3 here instead. This goes before the final check, which sets MaMax to 0 and expects an empty text, so that check still starts by assigning the only value it depends on.

Under the verdict, the header asks for one red line per design-condition plane, plus the year's verdict when a climate was used. Without a climate I expect exactly the two plane lines. With a growing year I expect the same two and then one line for the year, so the verdict must not be repeated for each plane. With a drying year, the planes stay red and the last line does not, which pins down that the colours are decided line by line. I check only the colours there and leave the wording to the growing case, whose sentence the tests already use. I also compare the markup of the two plane lines with the markup of each one joined by a single "<br>", so the second red line cannot run into the first.

For the chart, the model has layers of 0.015, 0.25, 0.12 and 0.005 m, so joints 2 and 3 lie at 0.265 and 0.385 m. The pressures there are 600 and 300 Pa. With two planes the line must still have its five points, and there must be two marks, each at its own joint and on the line. I compare each mark with the line's point at the same joint as well as with these numbers, since a mark beside the line would be wrong even if the rest of the line were right.

All expected values come from the formats the present assertions use and from the header's own descriptions, so the cases should pass with the program as it stands. No existing check is altered, and no other file has to change. The std::find and std::count calls rely on the algorithm header, which the tests already include.

@@ -57,6 +57,25 @@
     return a;
 }
 
+// ZPlaszczyzna and ZRokiem hold one plane, at the joint 2/3. This adds a second one at the joint 4/5 (so
+// the wall has five layers): a smaller one at the design condition and, over the year, one that forms in
+// February (30 g/m²) and is dry at the end of March.
+TAnalizaIso13788 ZDrugaPlaszczyzna(TAnalizaIso13788 a) {
+    a.Projektowe.Plaszczyzny.push_back({4, -18.06, 2.5e-8}); // 0,09 g/(m²·h)
+    if (a.Rok) {
+        a.Rok->MaMax = 0.28; // February: 250 + 30 g/m²
+        a.Rok->Miesiace[1].Plaszczyzny.push_back({4, 0, 0.03, 0.03});
+        a.Rok->Miesiace[2].Plaszczyzny.push_back({4, 0, -0.03, 0});
+    }
+    return a;
+}
+
+// The column of the monthly table with that heading; the number of columns when there is none.
+std::size_t Kolumna(const TTekstyKondensacji& t, const std::string& naglowek) {
+    const auto& n = t.NaglowekMiesiecy;
+    return static_cast<std::size_t>(std::find(n.begin(), n.end(), naglowek) - n.begin());
+}
+
 std::vector<std::string> Pelne(const std::vector<TLiniaWyniku>& linie) {
     std::vector<std::string> w;
     for (const TLiniaWyniku& l : linie)
@@ -96,6 +115,17 @@
     EXPECT_FALSE(t.WT.back().Czerwony);
     EXPECT_EQ(Pelne(t.FRsi),
               std::vector<std::string>{"fRsi przegrody = 0,900; wymagane 0,72 (WT 2021): spełnia"});
+}
+
+TEST(TekstyKondensacji, DwiePlaszczyznyWarunkowObliczeniowych) {
+    const TTekstyKondensacji t = TekstyKondensacji(ZDrugaPlaszczyzna(ZPlaszczyzna()), 5);
+    EXPECT_EQ(
+        Pelne(t.Projektowe),
+        (std::vector<std::string>{
+            "Kondensacja wewnątrz przegrody: styk warstw 2 i 3, θ = -12,3 °C, g = 0,360 g/(m²·h)",
+            "Kondensacja wewnątrz przegrody: styk warstw 4 i 5, θ = -18,1 °C, g = 0,090 g/(m²·h)"}));
+    for (const TLiniaWyniku& l : t.Projektowe)
+        EXPECT_TRUE(l.Czerwony) << l.Tekst;
 }
 
 // Without a climate a part that fails makes the whole "nie spełnia" in red, and the parts are named.
@@ -168,6 +198,37 @@
         "Ocena roczna: kondensacja wysycha w ciągu roku"};
     EXPECT_EQ(rok, oczekiwane);
     EXPECT_FALSE(t.Rok.back().Czerwony);
+}
+
+// Each plane has its own columns, the totals are over both.
+TEST(TekstyKondensacji, TabelaMiesiecyDwochPlaszczyzn) {
+    const TTekstyKondensacji t =
+        TekstyKondensacji(ZDrugaPlaszczyzna(ZRokiem(TWerdyktRoczny::Wysycha, 0)), 5);
+    const std::size_t g23 = Kolumna(t, "g·t 2/3 [g/m²]"), ma23 = Kolumna(t, "Ma 2/3 [g/m²]");
+    const std::size_t g45 = Kolumna(t, "g·t 4/5 [g/m²]"), ma45 = Kolumna(t, "Ma 4/5 [g/m²]");
+    for (std::size_t k : {g23, ma23, g45, ma45})
+        ASSERT_LT(k, t.NaglowekMiesiecy.size());
+    ASSERT_EQ(t.Miesiace.size(), 12u);
+    for (const auto& wiersz : t.Miesiace)
+        ASSERT_EQ(wiersz.size(), t.NaglowekMiesiecy.size());
+    // January to March; the outer plane is not there yet in January.
+    const char* const strumienie[][2] = {{"-50,0", "–"}, {"100,0", "30,0"}, {"-50,0", "-30,0"}};
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(t.Miesiace[m][g23], strumienie[m][0]) << m;
+        EXPECT_EQ(t.Miesiace[m][g45], strumienie[m][1]) << m;
+    }
+    EXPECT_EQ(t.Miesiace[1][ma23], "250,0");
+    EXPECT_EQ(t.Miesiace[1][ma45], "30,0");
+    EXPECT_EQ(t.MiesiacPogrubiony, 1);
+    ASSERT_EQ(t.MaMiesiecy.size(), 12u);
+    EXPECT_NEAR(t.MaMiesiecy[0], 100, 1e-9);
+    EXPECT_NEAR(t.MaMiesiecy[1], 280, 1e-9);
+    EXPECT_NEAR(t.MaMiesiecy[2], 100, 1e-9);
+    const auto rok = Pelne(t.Rok);
+    EXPECT_EQ(std::count(rok.begin(), rok.end(),
+                         "Ma,max = 280,0 g/m² na koniec lutego (suma w 2 płaszczyznach; najwięcej: "
+                         "styk warstw 2 i 3, 250,0 g/m²)"),
+              1);
 }
 
 TEST(TekstyKondensacji, KazdaCzescWTSpelniaLubNieZPrzyczyna) {
@@ -264,6 +325,12 @@
     r.Miesiace[2].Plaszczyzny[1].Ma = 0;
     r.MaMax = 3.9088;
     EXPECT_EQ(TekstMaMax(r, 5), "Ma,max = 3908,8 g/m² na koniec marca (styk warstw 2 i 3)");
+    // The outer plane may be the one holding the most.
+    r.Miesiace[2].Plaszczyzny = {{2, 0, 0, 0.1207}, {4, 0, 0, 3.9088}};
+    r.MaMax = 4.0295;
+    r.MaMaxStyk = 4;
+    EXPECT_EQ(TekstMaMax(r, 5), "Ma,max = 4029,5 g/m² na koniec marca (suma w 2 płaszczyznach; najwięcej: "
+                                "styk warstw 4 i 5, 3908,8 g/m²)");
     r.MaMax = 0;
     EXPECT_EQ(TekstMaMax(r, 5), "");
 }
@@ -289,6 +356,24 @@
     for (const TLiniaWyniku& l : LiniePodWerdyktem(ZRokiem(TWerdyktRoczny::Narasta, 0.04), 3))
         EXPECT_TRUE(l.Czerwony);
     EXPECT_FALSE(LiniePodWerdyktem(ZRokiem(TWerdyktRoczny::Wysycha, 0), 3).back().Czerwony);
+}
+
+// One red line per plane, then the year's verdict once, and only with a climate.
+TEST(TekstyKondensacji, LiniePodWerdyktemDwochPlaszczyzn) {
+    std::vector<std::string> oczekiwane{
+        "Kondensacja wewnątrz przegrody: styk warstw 2 i 3, g = 0,360 g/(m²·h)",
+        "Kondensacja wewnątrz przegrody: styk warstw 4 i 5, g = 0,090 g/(m²·h)"};
+    EXPECT_EQ(Pelne(LiniePodWerdyktem(ZDrugaPlaszczyzna(ZPlaszczyzna()), 5)), oczekiwane);
+    oczekiwane.push_back("W ciągu roku (Opole): kondensacja narasta z roku na rok");
+    EXPECT_EQ(Pelne(LiniePodWerdyktem(ZDrugaPlaszczyzna(ZRokiem(TWerdyktRoczny::Narasta, 0.04)), 5)),
+              oczekiwane);
+
+    const auto linie = LiniePodWerdyktem(ZDrugaPlaszczyzna(ZRokiem(TWerdyktRoczny::Wysycha, 0)), 5);
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_TRUE(linie[0].Czerwony);
+    EXPECT_TRUE(linie[1].Czerwony);
+    EXPECT_FALSE(linie[2].Czerwony);
+    EXPECT_EQ(HtmlLinii({linie[0], linie[1]}), HtmlLinii({linie[0]}) + "<br>" + HtmlLinii({linie[1]}));
 }
 
 TEST(TekstyKondensacji, KlimatZapisanyCzytaSieZPowrotem) {
@@ -353,6 +438,24 @@
     EXPECT_TRUE(DaneLiniiKondensacji(m, s).Linia.empty());
 }
 
+TEST(LiniaKondensacji, DwiePlaszczyznyLezaNaLinii) {
+    const TModelProjektu m = ModelTestowy(20, -20, {0.015, 0.25, 0.12, 0.005});
+    TStanDyfuzji s;
+    s.CisCzast = {1285, 1100, 600, 300, 250};
+    s.Plaszczyzny = {{2, -3, 1e-8}, {3, -17, 2e-9}};
+    const TDaneKondensacji d = DaneLiniiKondensacji(m, s);
+    ASSERT_EQ(d.Linia.size(), 5u);
+    ASSERT_EQ(d.Plaszczyzny.size(), 2u);
+    const TPunkt oczekiwane[] = {{0.265, 600}, {0.385, 300}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TPunkt& naLinii = d.Linia[static_cast<std::size_t>(s.Plaszczyzny[i].Styk)];
+        EXPECT_DOUBLE_EQ(d.Plaszczyzny[i].X, oczekiwane[i].X) << i;
+        EXPECT_DOUBLE_EQ(d.Plaszczyzny[i].Y, oczekiwane[i].Y) << i;
+        EXPECT_DOUBLE_EQ(d.Plaszczyzny[i].X, naLinii.X) << i;
+        EXPECT_DOUBLE_EQ(d.Plaszczyzny[i].Y, naLinii.Y) << i;
+    }
+}
+
 // Plaster 1,5 cm, brick 25 cm, EPS (λ 0,04), render 0,5 cm; Rsi + Rse = 0,17. Umax 0,20 needs
 // R ≥ 5: the fixed layers give 0,5201, so d ≥ 0,1792 m: 18 cm (17 cm gives U = 0,2096).
 TEST(DoborGrubosci, NajmniejszaGruboscWPelnychCentymetrach) {
